The flow bar's tests leave several ordinary states unchecked: a maximum with no flows in use, unicast flows alone, use that exactly fills the label, and unicast above the maximum. The label's own text and picture are checked against an all-black label, but nothing compares the whole label when a bar is drawn. Nor does a test change the values of a label that has already been drawn, as a live panel does. Please cover these cases, so that a wrong colour, a stale bar or stray content on the panel is caught. The label itself should not change.

The rows of `bar_data` describe the bar by sample: a maximum, a unicast value, a multicast value, and the colours expected at chosen x positions. The rule behind them stands in the comment there: each value takes value / maximum of the 128 pixels, with green first, yellow following it and black for the rest. The first row has a maximum of 0, which leaves only the background, and the one that closes the function has values whose sum is above the maximum. Several plain states between those two have no row.

The simplest is a device with a maximum and no flow in use. The row with a maximum of 0 does not stand in for it, because a paint routine probably treats a zero maximum separately to avoid a division. With a maximum of 32 and both values 0, the normal calculation runs and gives two parts of zero width. A slip there, such as a minimum width or an outlined rectangle, could colour a label that should be black. I therefore want 32, 0, 0 to expect black at x 5, 40 and 100, the same positions as the zero-maximum row.

The other three states belong beside the clipped row. For 8, 4, 0, green takes 4/8 of 128, so it covers x 0 to 63, and black starts at 64 because a multicast value of 0 is zero pixels wide. For 8, 3, 5, green takes 48 pixels and yellow takes 80, which together make exactly 128. Sampling 2 and 45 for green and 51 and 124 for yellow shows both the boundary and that no black remains near the right edge. The present row 8, 6, 8 cannot show this, since its yellow part is wider than the space left.

The last row turns the clipping around. In 8, 6, 8 it is multicast that runs over the edge. In 8, 12, 4 unicast alone needs 192 pixels, so green covers the whole label and yellow would start at 192, beyond the last pixel at 127. All three samples are green. This also catches a part drawn from the wrong end, because yellow would then show at x 125.

I keep the samples a few pixels away from each boundary, as the existing comment asks. The fractions I choose fall on whole pixels, so rounding is not the question here, and a sample right on a boundary would tie the test to how a rectangle edge is drawn. A shift of one pixel therefore still passes, which is a limit I accept.

The second gap is the label's own content. The opening comment says that one test fills the label with content and checks that every pixel is still black. That proves the claim for a label without a bar, but the declaration of `QPaintLabel` promises that its own text or picture is never drawn, with no such condition. A paint routine could return early when the maximum is 0 and go on to the base class painting otherwise, and an all-black check would miss that. The case that matters on a panel is the one where green and yellow are on screen.

I considered computing the expected colour of every pixel in that case, but the tests describe the bar in its middle row, and I would be inventing a rule for the rows above and below it. Comparing with a plain label avoids this. Three labels get the same size and the same values, 8 and 8 of 32, and only two of them get content, one text and the other a white picture. If content is never drawn, their images must equal the plain one in every pixel. Separate labels are also convenient because a `QLabel` holds either text or a pixmap, not both.

Equality alone could pass for a bad reason: three labels that all draw nothing are equal as well. So the plain image first has to show green at x 16, yellow at x 48 and black at x 100, which are well inside the three regions for 8 and 8 of 32. After that, the two comparisons really concern a drawn bar.

The third gap is change over time. Each label is made afresh, which keeps the rows independent, but a label on a panel probably lives as long as its window and receives new values again and again. With 8 and 8 of 32, x 29 is green and x 61 is yellow. After 4 and 4 of 32, green ends at 16 and yellow at 32, so x 29 must turn yellow and x 61 black. A shrinking bar is the useful direction, because leftovers of the longer one would show.

The same label then gets a maximum of 0 while its values stay at 4, and positions that were green and yellow must become black. `SetMaxValue` does not repaint by itself; callers set unicast, multicast and then the maximum. That does not disturb the test, since `grab` renders the label when it is called. It does mean that the test pins what is drawn from the current values, not when a shown window repaints. I leave that out, because the grabs deliberately need no shown window.

Two comments need care. The opening one describes the tests in order, so it has to mention whole-image comparison and changing values, while its remark about fresh labels and rows stays true. The class comment says that the bar is read back in the middle row, which is too narrow once whole images are compared. Everything else is two more private slots in the existing class, using the setters and the grab that the label already offers, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Each data row gives a maximum, two values and expected colours at chosen x positions; the test
  * sets them on a label, grabs it into an image and compares those pixels. A second test fills the
- * label with content of its own and checks that every pixel is still black. The grabs need no
+ * label with content of its own and checks that every pixel is still black; a third draws a bar on
+ * such labels and compares their whole images with that of a label without content. The last one
+ * gives a label new values between grabs and checks that the bar follows. The grabs need no
  * shown window, and each label is made afresh, so no state passes between rows.
  */
 #include "qpaintlabel.h"
@@ -11,7 +13,8 @@
 #include <QtTest>
 
 // The Dante panel's flow bar, drawn on a 128 x 10 label and read back pixel
-// by pixel in the middle row.
+// by pixel in the middle row, or compared as a whole image where its own
+// text or picture must leave no trace.
 class TestPaintLabel : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void bar_data();
     void bar();
     void ownTextAndPictureNeverDrawn();
+    void ownTextAndPictureNotDrawnOverBar();
+    void barFollowsNewValues();
 };
 
 void TestPaintLabel::bar_data()
@@ -32,6 +37,9 @@
     const QColor black(0, 0, 0), green(64, 212, 92), yellow(251, 215, 16);
     QTest::newRow("no maximum: only the background") << 0 << 8 << 8 << QList<int>{5, 40, 100}
                                                      << QList<QColor>{black, black, black};
+    // With a maximum but no flow in use, both parts are zero pixels wide.
+    QTest::newRow("nothing in use: only the background") << 32 << 0 << 0 << QList<int>{5, 40, 100}
+                                                         << QList<QColor>{black, black, black};
     // Each value takes value / maximum of the 128 pixels: 8 of 32 is 32 pixels, so green covers 0
     // to 31, yellow 32 to 63, and black the rest. The samples stay a few pixels off each edge.
     QTest::newRow("a quarter each") << 32 << 8 << 8 << QList<int>{2, 29, 35, 61, 66, 120}
@@ -42,6 +50,15 @@
     // right edge.
     QTest::newRow("above the maximum is clipped") << 8 << 6 << 8 << QList<int>{2, 93, 99, 126}
                                                   << QList<QColor>{green, green, yellow, yellow};
+    // 4 of 8 ends green at 64, and no yellow follows it.
+    QTest::newRow("unicast alone leaves the rest black") << 8 << 4 << 0 << QList<int>{2, 60, 67, 120}
+                                                         << QList<QColor>{green, green, black, black};
+    // 48 green and 80 yellow pixels are the whole 128: no black is left at the right edge.
+    QTest::newRow("exactly the maximum fills the label") << 8 << 3 << 5 << QList<int>{2, 45, 51, 124}
+                                                         << QList<QColor>{green, green, yellow, yellow};
+    // Green would need 192 pixels, so yellow would start beyond the right edge.
+    QTest::newRow("unicast above the maximum is all green") << 8 << 12 << 4 << QList<int>{2, 64, 125}
+                                                            << QList<QColor>{green, green, green};
 }
 
 void TestPaintLabel::bar()
@@ -99,5 +116,62 @@
     }
 }
 
+// Over a drawn bar the label's own text and picture leave no trace either:
+// the whole image is that of a label with the same values and no content.
+void TestPaintLabel::ownTextAndPictureNotDrawnOverBar()
+{
+    QWidget parent;
+    QPaintLabel plain(&parent);
+    QPaintLabel withText(&parent);
+    QPaintLabel withPicture(&parent);
+    withText.setText(QStringLiteral("MMMMMMMMMMMMMMMM"));
+    QPixmap picture(128, 10);
+    picture.fill(Qt::white);
+    withPicture.setPixmap(picture);
+    for (QPaintLabel *label : {&plain, &withText, &withPicture}) {
+        label->setGeometry(0, 0, 128, 10);
+        label->SetUnicastValue(8);
+        label->SetMulticastValue(8);
+        label->SetMaxValue(32);
+    }
+    const QImage expected = plain.grab().toImage();
+    // Three labels without a bar would be equal too, so the bar must be there.
+    QCOMPARE(expected.pixelColor(16, 5), QColor(64, 212, 92));
+    QCOMPARE(expected.pixelColor(48, 5), QColor(251, 215, 16));
+    QCOMPARE(expected.pixelColor(100, 5), QColor(0, 0, 0));
+    QCOMPARE(withText.grab().toImage(), expected);
+    QCOMPARE(withPicture.grab().toImage(), expected);
+}
+
+// A label that was drawn before shows its new values alone, with nothing
+// left of the longer bar.
+void TestPaintLabel::barFollowsNewValues()
+{
+    const QColor black(0, 0, 0), green(64, 212, 92), yellow(251, 215, 16);
+    QWidget parent;
+    QPaintLabel label(&parent);
+    label.setGeometry(0, 0, 128, 10);
+    label.SetUnicastValue(8);
+    label.SetMulticastValue(8);
+    label.SetMaxValue(32);
+    QImage image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(29, 5), green);
+    QCOMPARE(image.pixelColor(61, 5), yellow);
+
+    // Green now ends at 16 and yellow at 32.
+    label.SetUnicastValue(4);
+    label.SetMulticastValue(4);
+    label.SetMaxValue(32);
+    image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(13, 5), green);
+    QCOMPARE(image.pixelColor(29, 5), yellow);
+    QCOMPARE(image.pixelColor(61, 5), black);
+
+    label.SetMaxValue(0);
+    image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(13, 5), black);
+    QCOMPARE(image.pixelColor(29, 5), black);
+}
+
 TZN_TEST_MAIN(TestPaintLabel)
 #include "tst_paint_label.moc"
